The waits in the simulated-boot task tests are slower than they need to be. Each one runs a work-thread cycle, sleeps for a fixed millisecond and looks again, up to 3000 times. A completion or an emulator start that comes just after a look is therefore noticed late, and a wait for something that never comes runs thousands of needless cycles. The tests should go on as soon as the awaited event happens and run far fewer idle cycles, still giving up after about three seconds. The existing checks must stay as strict as they are.

The time these tests spend goes mostly into waiting, so the waits are the hot path here. There are three of them: the loop in Completions(), and two identical loops in the cancel test and the stop test that wait for emulatorStarted. All three have the same shape: call work.RunCycle(), look at a flag or a list, sleep for 1 ms, and repeat up to 3000 times.

The cause of the delay is that the sleep knows nothing about the event. The completion slot pushes into results, and the process stand-in pushes into commands and raises emulatorStarted, but neither tells the waiting thread. If the completion call comes 0.3 ms after a look, the test still sleeps out the rest of its millisecond. On a system whose timer is coarser than that, a 1 ms sleep can take many milliseconds, and the delay grows with it.

The delay matters a little more in the cancel and stop tests. There runsForMs is 0xFFFFFFF0, so the stand-in process does not end by itself, and the driver keeps polling it until the test acts. The fake's timed waits probably return at once, in which case the task thread spins for as long as the test sleeps. Noticing the start promptly shortens that stretch too.

The state that the tests look at already has a mutex, seen, so a std::condition_variable beside it is the natural fit. The completion slot stores the result under the lock, releases it and notifies. The process stand-in does the same with the command line. The waiting side then uses wait_for with a predicate, which looks at the condition first, sleeps only if it does not hold, and wakes on the notification.

I cannot replace the loops with one long wait. These tests drive the work thread by calling RunCycle() themselves, and the cycle is what starts and frees tasks. A request may need a second cycle, for example when the task before it has made its completion call but has not been freed yet. The wait therefore has to keep running cycles, and the remaining question is how long to pause between them.

A fixed pause is a poor choice either way. Keeping 1 ms would leave the idle cycles as they are, while a fixed 16 ms could make a request that needs a second cycle slower than it is today. I start at 1 ms and double the pause up to 16 ms. An early second cycle then comes as soon as it does now, and a long wait settles into few cycles. Since a notification ends a pause at once, a longer pause does not delay noticing the event.

The limit needs care, because a test must not start failing on a loaded machine. Today the loop sleeps 3000 times for at least 1 ms, so it waits at least three seconds, not counting the cycles themselves. I add up the pauses asked for and stop once they reach three seconds, again without counting the cycles. That keeps the same lower bound, which a deadline on the wall clock would not, since slow cycles would eat into it.

Some numbers show the difference. For an event that never comes, the present loop runs 3000 cycles. With the new pauses, the first four are 1, 2, 4 and 8 ms, which is 15 ms together, and 187 pauses of 16 ms bring the sum to 3007 ms. That is 191 cycles for the same patience. For a completion 0.3 ms into the first pause, the present code returns after the full millisecond at the earliest, while the new wait is woken at about 0.3 ms.

With the lock protecting everything, emulatorStarted no longer earns its place. It is raised right after the command line is stored, so a non-empty commands list says the same thing. If I kept the flag as it is, set outside the lock, a notification could fall between the predicate's look and the sleep and be lost until the pause ran out. Using commands as the sign avoids that and makes the atomic unnecessary. Its include goes, and so does the one for thread, because no sleep_for is left.

Locking order is the main hazard. With InlineUiInvoker, the completion slot runs on whichever thread makes the call, and the slot takes seen. The waiting thread must therefore not hold seen while it is inside RunCycle(). The lock is taken after the cycle and released at the end of each pass, and wait_for lets go of it while it sleeps, so the callbacks can always get in.

Waking promptly also makes two interleavings more likely. The cancel can now come while the stand-in for the process start is still returning its FakeRun. That could already happen, because the flag was raised before the return as well, and the driver is documented to end the emulator once its stop flag is set. The terminated count of 1 therefore remains the right expectation. Lifetime is also fine: the fixture's destructor calls work.Stop() before any member goes away, so a callback that is still notifying does not meet a destroyed condition variable.

The second interleaving is a request that arrives while the previous task is still winding down after its completion call. A test should pin that down, so I run all three boot modes back to back on disk 1, clear results before each request, and expect an empty result every time and kBootModeCount commands at the end. WorkThread.h says that each request creates a task and queues it, so no request should be dropped for coming early.

The other thing worth pinning is the exit without an event, since a mistake there would turn a failing test into a hanging one. With no request made, a wait with a limit of 5 ms must answer false and must not answer early. Its pauses are 1, 2 and 4 ms, 7 ms in all, so checking that at least 5 ms have passed on steady_clock is safe. I set no upper bound on the time, because that would fail on a busy machine without telling anything about the code.

The existing expectations keep their strength. Completions() still returns a copy of results under the lock, whether the wait succeeded or ran out, so a missing completion still shows up as an empty list in the comparison. The cancel and stop tests still assert that the emulator was started before they go on, now through the answer of the wait itself. Both loops then share one implementation, so the pause and the limit are decided in a single place.

@@ -1,11 +1,10 @@
 // The simulated-boot task, installed into the work thread and run there.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/BuildSettings.h"
@@ -37,19 +36,22 @@
     work.diskQueries.answers = [](int) { return true; };
     work.diskQueries.gone = [](int) { return false; };
     work.slots.completed[kTaskSimBoot] = [this](TTaskThread& t) {
-      std::lock_guard<std::mutex> lock(seen);
-      results.push_back(t.Result());
+      {
+        std::lock_guard<std::mutex> lock(seen);
+        results.push_back(t.Result());
+      }
+      changed.notify_all();
     };
     work.procedures[kTaskSimBoot] = [this](TTaskThread& t) { SimBootProcedure(t, qemu); };
     // Stands in for the start of a process. It keeps the command line under the lock and then
-    // raises the flag, so a test that sees the flag can rely on the command being stored. The run
-    // length is read at this moment and must be set before the request.
+    // wakes the test, so the stored command is itself the sign that the emulator was started. The
+    // run length is read at this moment and must be set before the request.
     fake.processes.behaviour = [this](const platform::ProcessStart& start) {
       {
         std::lock_guard<std::mutex> lock(seen);
         commands.push_back(start.commandLine);
       }
-      emulatorStarted = true;
+      changed.notify_all();
       fakes::FakeRun run;
       run.runsForMs = runsForMs;
       return run;
@@ -66,16 +68,33 @@
     return Config();
   }
 
+  // Runs the loop until the condition holds and tells whether it does; false once the pauses add
+  // up to the limit. The condition is read under the lock, and a callback ends a pause at once.
+  // The pauses begin at 1 ms, because a request may need a second cycle before its task starts,
+  // and double up to 16 ms, because later cycles are mostly idle.
+  template <typename Condition>
+  bool RunUntil(Condition condition, std::chrono::milliseconds limit = std::chrono::seconds(3)) {
+    constexpr std::chrono::milliseconds longestPause{16};
+    std::chrono::milliseconds pause{1}, paused{0};
+    while (paused < limit) {
+      work.RunCycle();
+      // Taken only after the cycle, since the callbacks need the lock themselves.
+      std::unique_lock<std::mutex> lock(seen);
+      if (changed.wait_for(lock, pause, condition)) return true;
+      paused += pause;
+      if (pause < longestPause) pause *= 2;
+    }
+    return false;
+  }
+
+  // Runs the loop until the stand-in for the process start has kept a command.
+  bool EmulatorStarts() {
+    return RunUntil([this] { return !commands.empty(); });
+  }
+
   // Runs the loop until the task's completion call (or about three seconds).
   std::vector<std::string> Completions() {
-    for (int i = 0; i < 3000; ++i) {
-      work.RunCycle();
-      {
-        std::lock_guard<std::mutex> lock(seen);
-        if (!results.empty()) return results;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunUntil([this] { return !results.empty(); });
     std::lock_guard<std::mutex> lock(seen);
     return results;
   }
@@ -87,9 +106,10 @@
   disk::TDiskManager disks;
   TWorkThread work;
   TQemuClass qemu;
+  // The lock of the two lists, and the signal that one of them has grown.
   std::mutex seen;
+  std::condition_variable changed;
   std::vector<std::string> results, commands;
-  std::atomic<bool> emulatorStarted{false};
   // Short enough for a run to end by itself. The cancel and stop tests raise it.
   uint32_t runsForMs = 30;
 };
@@ -111,6 +131,26 @@
                           head + "-vga std -snapshot -cdrom \"D:\\Veltrobox.iso\" -boot c"}));
 }
 
+// Each request after the first comes straight after a completion call, when the task that made the
+// call may still be winding down.
+TEST_F(SimBootTaskTest, ARequestStraightAfterACompletionIsRunToo) {
+  fake.files.AddFile(kTool, "emulator");
+  for (int mode = 0; mode < kBootModeCount; ++mode) {
+    results.clear();
+    work.RequestSimBoot(1, {}, mode);
+    EXPECT_EQ(Completions(), (std::vector<std::string>{""})) << "boot mode " << mode;
+  }
+  EXPECT_EQ(commands.size(), static_cast<size_t>(kBootModeCount));
+}
+
+// Without a request no callback wakes the wait, so it has to end by its limit and not before.
+TEST_F(SimBootTaskTest, AWaitWithoutARequestEndsAtItsLimit) {
+  const std::chrono::milliseconds limit(5);
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(RunUntil([this] { return !results.empty() || !commands.empty(); }, limit));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= limit);
+}
+
 TEST_F(SimBootTaskTest, TheDriversErrorIsTheTasksResult) {
   // No emulator and an archive that is not listed.
   work.RequestSimBoot(1, {}, 0);
@@ -124,12 +164,8 @@
   // This is about 49.7 days in milliseconds, so the process cannot end by itself during the test.
   runsForMs = 0xFFFFFFF0u;  // runs until it is ended
   work.RequestSimBoot(1, {}, 0);
-  for (int i = 0; i < 3000 && !emulatorStarted; ++i) {
-    work.RunCycle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The loop above also ends on a timeout, and this tells the two exits apart.
-  ASSERT_TRUE(emulatorStarted);
+  // The wait also ends on a timeout, and its answer tells the two exits apart.
+  ASSERT_TRUE(EmulatorStarts());
   work.CancelTasks({kTaskSimBoot});
   // Checked straight after the cancel with no cycle in between, so CancelTasks must not return
   // until the emulator has been ended and the task removed.
@@ -145,11 +181,7 @@
   // The image variant this time, so the stop is tried on the other kind of boot source than the
   // cancel test above.
   work.RequestSimBoot(-1, "D:\\Veltrobox.iso", 1);
-  for (int i = 0; i < 3000 && !emulatorStarted; ++i) {
-    work.RunCycle();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(emulatorStarted);
+  ASSERT_TRUE(EmulatorStarts());
   work.Stop();
   // Stop itself has to end the process. The fixture's destructor calls Stop once more, which must
   // do no harm.
